The store fuzz target saves into the program's own key and nowhere else. Other keys that an input names are read and compared, but never written, so merging a save into an existing section is exercised only when the input happens to spell that one key.

Each input that names another usable key below the hive should also have values saved into one such key. That save should be held to the same checks as the program's key, including the repeated save that changes nothing. After the saves, the values in the resulting file should be read back through the registry calls as well.

The target turns the input into the store's file, reads the values through the calls, and then calls `Save(changes)`. `Save` passes the constant `SORREL_KEY` to `RegCreateKeyExA`, so both the first save and the repeated one go to the same key. Every other key in the input only takes part as something that must stay as it was.

That leaves the most interesting part of a save thinly covered. `SavedText` is documented to turn the saved key into one clean section where its first section stood, keeping its readable values and its comments. For that to do more than append a new section at the end, the input has to contain the exact path in `SORREL_KEY`, letter case aside. A mutation that damages a single letter of the path sends the run back to the append case, while the file may still hold many other sections that could be merged into.

Take an input with the line `[HKEY_LOCAL_MACHINE\A]` followed by `"x"="1"`. At present the key `A` is opened and `x` is read. Then `FrameRate` and `Fuzz` go into the program's key, which is not in the file and so must come last in `Keys()`. `A` is checked only for still holding `x`. With the new code the same input goes on to a second target, the path `A`, and the expected values there become `x`, `FrameRate` and `Fuzz`, while the list of keys must stay `A` followed by the program's key. `Fuzz` has type 91 in both saves, because the first byte of the input is `[`.

The checks after a save already say what I want for any key; only the name `sorrel` ties them to one. I therefore move them into a helper, `SaveAndCheck`, which takes the path below the hive and builds the full key from `HIVE`. Its `text` parameter is the file's text before the call and holds the saved text afterwards, so the second target is compared with the file that the first save left, not with the original input. Copying the checks for the second key would be shorter to write, but the two copies could drift apart.

For the candidates I use what `ReadEveryValue` already works out. It turns each key into a path with `BelowHive`, skips paths with a NUL and paths that `RegOpenKeyExA` rejects as invalid, and insists that the rest open. Returning the paths that pass means there is no second place that decides which keys the calls can name. The hive itself has an empty path and is left out, because the registry header says that it holds no values of its own.

I save into one candidate per input, not into all of them. Each target costs two saves and several parses of the whole file, and the comparison visits every other key, so a file with thousands of sections would make a single run very slow. The index is `size % subKeys.size()`, which is reproducible from the input alone. With two candidates, an input of even length picks the first and one of odd length picks the second, so the fuzzer can reach either by adding a byte.

The program's key is removed from the candidates with `SameName`, which ignores letter case. If the input does contain that key, the first save already covers it, and saving the same values into it again would only repeat the check that nothing changes. If no candidates remain, as with an empty input, the second target is skipped and the modulo is never evaluated with zero.

One point needs care, which is whether every path that opens for reading is also accepted for writing. The header promises that neither way, and a file can name odd keys, so it still has to be checked against `RegCreateKeyExA` itself. I let `Save` return false on `ERROR_INVALID_PARAMETER`, the same result that the reading loop already treats as a path that the calls do not name. Any other failure still traps.

That tolerance must not weaken what exists today. For the program's key, the entry point wraps `SaveAndCheck` in `Check`, so a refusal there traps exactly as it does now. For a key from the file, a refusal is only accepted if the file's bytes are still equal to `text`. The repeated save is also wrapped in `Check`, so a path accepted once has to be accepted the second time.

Spelling is worth a thought too, because the file may write the hive as `hkey_local_machine`. `BelowHive` accepts that, and the helper then builds the key with the spelling in `HIVE`. The lookups and the exclusion of the saved key go through `SameName` or the document, so this works, and the expected `Keys()` still uses the spelling from the file. The present check already demands this for the program's key when the input spells it differently.

At the end I run `ReadEveryValue` once more, on a document made from the final text. At present the saved file is only judged through `CRegDocument`, so nothing confirms that `RegQueryValueExA` returns the values that were just written. One pass after both targets covers both keys, and it is cheaper than a pass after each save. The returned paths are not needed there and are ignored.

The values to save stay as they are: `FrameRate` as a `REG_SZ`, and `Fuzz` with a type and bytes from the input. I considered taking value names from the input as well, but the header does not say which names `RegSetValueExA` accepts, and that would mix a second question into this one. The signature of `LLVMFuzzerTestOneInput` is untouched, so the replay program keeps calling it with a pointer and a size.

A few seed inputs would pin this down well: one with a single foreign key that holds a comment and a value, one that repeats the same section in two letter cases, and one that names just the program's key, where the second target must be skipped. A file that contains only the bare hive section should also give no candidate.

@@ -1,6 +1,7 @@
 // The settings store's reader: any bytes as the store's file; every value read through the
-// calls as the file gives it; then a save, after which the file gives the same values plus
-// the saved ones, and a second save of the same values that changes nothing.
+// calls as the file gives it; then a save into the program's key and one into a key the
+// file itself names. After each the file gives the same values plus the saved ones, and a
+// second save of the same values changes nothing. Last, every value is read once more.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,9 @@
   return key.substr(HIVE.size() + 1);
 }
 
-void ReadEveryValue(const CRegDocument& document) {
+// Returns the paths below the hive of the keys it opened, the hive itself left out.
+std::vector<std::string> ReadEveryValue(const CRegDocument& document) {
+  std::vector<std::string> subKeys;
   for (const std::string& key : document.Keys()) {
     const std::optional<std::string> subKey = BelowHive(key);
     if (!subKey || subKey->find('\0') != std::string::npos) continue;
@@ -50,6 +53,7 @@
     const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey->c_str(), 0, KEY_QUERY_VALUE, &hKey);
     if (opened == ERROR_INVALID_PARAMETER) continue;  // a path with an empty part: no key the calls name
     Check(opened == ERROR_SUCCESS);
+    if (!subKey->empty()) subKeys.push_back(*subKey);
     for (const RegValue& value : document.Values(key)) {
       if (value.name.find('\0') != std::string::npos) continue;
       DWORD size = 0;
@@ -67,22 +71,59 @@
     }
     Check(RegCloseKey(hKey) == ERROR_SUCCESS);
   }
+  return subKeys;
 }
 
-void Save(const std::vector<RegValue>& changes) {
+// Saves changes into the key at subKey below the hive; false when the calls refuse the path.
+bool Save(const std::string& subKey, const std::vector<RegValue>& changes) {
   HKEY hKey = nullptr;
-  Check(RegCreateKeyExA(HKEY_LOCAL_MACHINE, SORREL_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                        &hKey, nullptr) == ERROR_SUCCESS);
+  const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_SET_VALUE, nullptr, &hKey, nullptr);
+  if (created == ERROR_INVALID_PARAMETER) return false;
+  Check(created == ERROR_SUCCESS);
   for (const RegValue& change : changes)
     Check(RegSetValueExA(hKey, change.name.c_str(), 0, change.type, reinterpret_cast<const BYTE*>(change.data.data()),
                          static_cast<DWORD>(change.data.size())) == ERROR_SUCCESS);
   Check(RegCloseKey(hKey) == ERROR_SUCCESS);
+  return true;
 }
 
 bool SameValues(const std::vector<RegValue>& a, const std::vector<RegValue>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].data != b[i].data) return false;
+  return true;
+}
+
+// Saves changes into the key at subKey, twice, and checks the whole file against text, its
+// text until then; text becomes the saved one. False when the calls refuse the path, which
+// must leave the file as it was.
+bool SaveAndCheck(const std::string& path, const std::string& subKey, const std::vector<RegValue>& changes,
+                  std::string& text) {
+  if (!Save(subKey, changes)) {
+    Check(Bytes(path) == text);
+    return false;
+  }
+  const std::string saved = Bytes(path);
+  const CRegDocument before(text);
+  const CRegDocument after(saved);
+
+  const std::string savedKey = std::string(HIVE) + "\\" + subKey;
+  std::vector<RegValue> expected = before.Values(savedKey);
+  for (const RegValue& change : changes) PutValue(expected, change);
+  Check(SameValues(after.Values(savedKey), expected));
+
+  // Every other key keeps its values; the saved key keeps its place or comes last.
+  std::vector<std::string> keys = before.Keys();
+  if (std::none_of(keys.begin(), keys.end(), [&](const std::string& key) { return SameName(key, savedKey); }))
+    keys.push_back(savedKey);
+  Check(after.Keys() == keys);
+  for (const std::string& key : keys)
+    if (!SameName(key, savedKey)) Check(SameValues(after.Values(key), before.Values(key)));
+
+  Check(Save(subKey, changes));
+  Check(Bytes(path) == saved);
+  text = saved;
   return true;
 }
 
@@ -93,31 +134,21 @@
   static const bool located = setenv("SORREL_REGISTRY", path.substr(0, path.rfind('/')).c_str(), 1) == 0;
   Check(located);
 
-  const CRegDocument before(std::string(reinterpret_cast<const char*>(data), size));
-  ReadEveryValue(before);
+  std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> subKeys = ReadEveryValue(CRegDocument(text));
 
   // The program's kind of value, and one of any type made of the input's first bytes.
   std::vector<RegValue> changes = {{"FrameRate", REG_SZ, std::string("25", 3)}};
   if (size > 0)
     changes.push_back({"Fuzz", data[0], std::string(reinterpret_cast<const char*>(data), std::min(size, MAX_FUZZ_VALUE))});
-  Save(changes);
-  const std::string saved = Bytes(path);
-  const CRegDocument after(saved);
+  Check(SaveAndCheck(path, SORREL_KEY, changes, text));
 
-  const std::string sorrel = std::string(HIVE) + "\\" + SORREL_KEY;
-  std::vector<RegValue> expected = before.Values(sorrel);
-  for (const RegValue& change : changes) PutValue(expected, change);
-  Check(SameValues(after.Values(sorrel), expected));
+  // One other key the input names, picked by its size: saving into each would take too long.
+  subKeys.erase(std::remove_if(subKeys.begin(), subKeys.end(),
+                               [](const std::string& subKey) { return SameName(subKey, SORREL_KEY); }),
+                subKeys.end());
+  if (!subKeys.empty()) SaveAndCheck(path, subKeys[size % subKeys.size()], changes, text);
 
-  // Every other key keeps its values; the saved key keeps its place or comes last.
-  std::vector<std::string> keys = before.Keys();
-  if (std::none_of(keys.begin(), keys.end(), [&](const std::string& key) { return SameName(key, sorrel); }))
-    keys.push_back(sorrel);
-  Check(after.Keys() == keys);
-  for (const std::string& key : keys)
-    if (!SameName(key, sorrel)) Check(SameValues(after.Values(key), before.Values(key)));
-
-  Save(changes);
-  Check(Bytes(path) == saved);
+  ReadEveryValue(CRegDocument(text));
   return 0;
 }
